The conversions between overlays, their names, their service indexes and the structure kinds being placed rely on several enums keeping the same relative order. If two kinds inside that span trade places, the code still compiles, but placing a hospital could bring up the police overlay. We want each overlay's name and its matching structure kind stated together, so that reordering structure kinds cannot mismatch them. An overlay missing from that description, or out of order in it, should stop the build. Today's names, indexes and placement results must stay exactly as they are.

The facts about an overlay are spread over three places at the moment. Its name is a position in `kNames`, its service index is its distance from `OverlayKind::Fire`, and the structure kind whose placement brings it up is found by shifting `placingTur` by the distance between `ResourceType::Power` and `OverlayKind::Power`. None of these places says outright that the fire overlay belongs to `ResourceType::FireSafety`. That link exists only because both enums happen to list their members in the same order.

The code admits this. The comment above `kNames` asks for the table, `OverlayKind` and the service indexes to be reordered together, and the comment in `OverlayForPlacing` says that a swap of kinds inside the span would still compile and show the wrong overlay. The `static_assert` there compares only the two distances, which are both 6, so it notices a kind added on one side but not two kinds that trade places.

Suppose `Security` and `Health` exchange their values in `ResourceType`, so that `Health` becomes 6. Placing a hospital then passes 6, and the present arithmetic gives 6 - 3 + 1 = 4, which is `OverlayKind::Police`. `OverlayServiceIndex` goes wrong as well: for `OverlayKind::Health` it still returns 5 - 3 = 2, while the service index as `city/cell_type.h` defines it, kind minus 5, would now be 1. Nothing fails to build. With the kind named beside the overlay, the same call finds the row that holds `ResourceType::Health` and returns `OverlayKind::Health`, and the index comes out as 1.

The name table has a quieter weakness. A `std::array` with fewer initializers than elements fills the rest with null pointers, so a forgotten name compiles, and `OverlayFromName` would then compare a `string_view` with a null `const char*`, which is undefined behaviour. The assert on the span may catch a lone new overlay, but it stays true when an overlay and a structure kind are added together between the two ends.

I therefore want one row per overlay, holding its kind, its name and the structure kind whose placement shows it. The last field is a `std::optional<ResourceType>`, because `Off` belongs to no placement, and an empty optional says so without borrowing a value such as `Road`. I considered keeping the arithmetic and adding an assert for each pair, but that would write the same pairs down a second time only to prove that the formula agrees with them. Once the pairs are written, the functions can simply read them.

`OverlayName` and `OverlayServiceIndex` look a row up by the overlay's value, so the order of the rows still matters. A compile-time check, `RowsAreComplete`, makes that safe: each row's `kind` has to equal its position. A row left out at the end is value-initialized, so its `kind` is `Off` and the check fails there too. The check also counts the rows whose placement is at or past `kFirstServiceKind` and requires `kServiceCount` of them. This keeps the useful half of the old span assert, because a sixth service without an overlay would otherwise quietly show `Off` while it is placed. The check does not prove that a row names the right structure kind, but a wrong pair now stands on a single line where a reader can see it.

For the service index I subtract `kFirstServiceKind` from the row's structure kind, since that is how the index is defined for structures. Garbage is paired with `Collector`, which is 9, so the result is 9 - 5 = 4, the same as today's 7 - 3 = 4. `Power` and `Water` give -2 and -1 before the range check, so the check is needed to return -1 for both, and `Off` returns -1 before any subtraction. `ui/map_overlay.cpp` takes this index, so its values must not move.

`OverlayForPlacing` becomes a search for the row whose placement equals the incoming value. Placing 5 gives 5 - 3 + 1 = 3 today, which is `Fire`, and the search finds the `FireSafety` row and returns `Fire` as well. The value can also be -1 or -10 when nothing is being placed or in destroy mode. Converting these to `ResourceType` is well defined because the enum has a fixed underlying type, and they match no row. An empty optional never equals a value, so the `Off` row cannot match by accident either. Roads, houses, offices and the parliament have no row and still end in `Off`.

The search visits at most eight rows, which costs nothing worth caching. `Classify` has no need to use the rows, because it names each overlay in its own right and depends on no order. `NextOverlay` keeps relying on the order of `OverlayKind`, since that order is the button's cycle, and the comment at the top should say that this is the one place where it still counts.

The existing tests already pin the name round trip, the rejection of "traffic", and placements 3, 5, 9 and -10. I would still like a test to cover placements 0, 2 and 10 giving `Off`, and the service index of every overlay: -1 for `Off`, `Power` and `Water`, then 0 to 4 from `Fire` to `Garbage`. All of these hold before and after the change, so they would show that only the source of the answers has moved.

@@ -8,11 +8,41 @@
 namespace {
 
 // Converts overlays to and from names, service indexes and placement kinds, and judges a
-// building's coverage under one overlay from its flags and links. The conversions are arithmetic
-// on enum order, so this table, OverlayKind and the service indexes have to be reordered together.
+// building's coverage under one overlay from its flags and links. An overlay's name and the
+// structure kind it belongs to stand in one row of kOverlays, and the conversions read that row;
+// only NextOverlay still counts on the order of OverlayKind, which is the button's cycle.
 // ShownOverlay goes through OverlayForPlacing, while Classify stands alone and changes nothing.
-constexpr std::array<const char*, kOverlayKindCount> kNames = {
-    "off", "power", "water", "fire", "police", "health", "park", "garbage"};
+struct OverlayRow {
+  OverlayKind kind;
+  const char* name;
+  std::optional<ResourceType> placement;  // the kind whose placement shows it; none for Off
+};
+
+constexpr std::array<OverlayRow, kOverlayKindCount> kOverlays = {{
+    {OverlayKind::Off, "off", std::nullopt},
+    {OverlayKind::Power, "power", ResourceType::Power},
+    {OverlayKind::Water, "water", ResourceType::Water},
+    {OverlayKind::Fire, "fire", ResourceType::FireSafety},
+    {OverlayKind::Police, "police", ResourceType::Security},
+    {OverlayKind::Health, "health", ResourceType::Health},
+    {OverlayKind::Park, "park", ResourceType::Park},
+    {OverlayKind::Garbage, "garbage", ResourceType::Collector},
+}};
+
+// RowOf indexes by kind, so each row has to stand at its kind's value. A row left out is
+// value-initialized at the end as another Off and fails here too.
+constexpr bool RowsAreComplete() {
+  int services = 0;
+  for (int i = 0; i < kOverlayKindCount; ++i) {
+    const OverlayRow& row = kOverlays[std::size_t(i)];
+    if (row.kind != OverlayKind(i)) return false;
+    if (row.placement && int(*row.placement) >= kFirstServiceKind) ++services;
+  }
+  return services == kServiceCount;
+}
+static_assert(RowsAreComplete(), "kOverlays needs a row per overlay, in order, and per service");
+
+constexpr const OverlayRow& RowOf(OverlayKind kind) { return kOverlays[std::size_t(kind)]; }
 
 bool IsHouse(const Structure& s) { return s.kind() == ResourceType::Capacity; }
 bool IsOffice(const Structure& s) { return s.kind() == ResourceType::Office; }
@@ -21,12 +51,12 @@
 
 }  // namespace
 
-const char* OverlayName(OverlayKind kind) { return kNames[std::size_t(kind)]; }
+const char* OverlayName(OverlayKind kind) { return RowOf(kind).name; }
 
 // Compares the text itself, case included; an unknown name gives nullopt rather than Off.
 std::optional<OverlayKind> OverlayFromName(std::string_view name) {
-  for (int i = 0; i < kOverlayKindCount; ++i)
-    if (name == kNames[std::size_t(i)]) return OverlayKind(i);
+  for (const OverlayRow& row : kOverlays)
+    if (name == row.name) return row.kind;
   return std::nullopt;
 }
 
@@ -36,8 +66,12 @@
 }
 
 int OverlayServiceIndex(OverlayKind kind) {
-  // Fire is 3, so Garbage gives 7 - 3 = 4; Off, Power and Water come before Fire and give -1.
-  return kind >= OverlayKind::Fire ? int(kind) - int(OverlayKind::Fire) : -1;
+  const std::optional<ResourceType> placement = RowOf(kind).placement;
+  if (!placement) return -1;
+  // Collector is 9, so Garbage gives 9 - 5 = 4; Power and Water come before the first service
+  // and give -1, as Off does above.
+  const int index = int(*placement) - kFirstServiceKind;
+  return index >= 0 && index < kServiceCount ? index : -1;
 }
 
 Coverage Classify(const Structure& s, OverlayKind kind) {
@@ -72,13 +106,11 @@
 }
 
 OverlayKind OverlayForPlacing(int placingTur) {
-  // Power plant to garbage collection, in kind order, are the overlays from power on.
-  constexpr int first = int(ResourceType::Power), last = int(ResourceType::Collector);
-  // Guards the span only, 7 - 1 = 6 steps on both sides; a swap of kinds inside it would still
-  // compile and show the wrong overlay.
-  static_assert(last - first == int(OverlayKind::Garbage) - int(OverlayKind::Power));
-  if (placingTur < first || placingTur > last) return OverlayKind::Off;
-  return OverlayKind(placingTur - first + int(OverlayKind::Power));
+  // Roads, houses, offices and the parliament have no row, and neither have the negative values
+  // of not placing and of destroy mode; Off's empty placement equals none of them.
+  for (const OverlayRow& row : kOverlays)
+    if (row.placement == ResourceType(placingTur)) return row.kind;
+  return OverlayKind::Off;
 }
 
 OverlayKind ShownOverlay(OverlayKind chosen, int placingTur, bool followPlacing) {
